When WriteFileAtomically returns, the new content is on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old settings or credentials back, although the caller was told that the write succeeded.

A successful return should mean that the replacement itself has been flushed too, wherever the folder can be read and its file system supports that. Elsewhere, writes must keep working as today. If this last flush fails, the error should say that the new content is already in place. A flush interrupted by a signal should not fail the write.

WriteFileAtomically creates a temporary file beside the target, sets its mode, writes it, flushes it with fsync, closes it and renames it over path. The fsync before the rename covers the data of the temporary file, and its comment gives the right reason: path must not end up naming a file whose data never reached the disk. After a successful rename, though, the function simply returns.

The rename is a change to the folder, not to the file. An fsync on the file's descriptor does not promise that a later change to the folder's entries is on disk. After a crash the folder may therefore still name the old file. The content is whole in either case, so atomicity holds, but durability does not. This matters because the program stores credentials and settings through this function: a user who changes a password and then loses power can find the old one back, with no error ever shown.

The remedy is to call fsync on a descriptor of the folder after the rename. I could open the folder only at that moment, but then a failure to open it, for example because no descriptors are left, would surface when path already has its new content. Opening it before the temporary file is even named lets such a failure go through FailWrite while the old content is still in place. The descriptor then has to be closed on every way out, including the throws, so a small class with a destructor suits it better than further close calls among the error handling.

The folder string that TTempFile receives today is exactly what I need, so I compute it once and use it for both purposes. For "a/b.dat" it is "a/", and that is what gets opened. For a bare "b.dat" it is empty, which TTempFile accepts but open does not, so the empty string has to stand for "." when the folder is opened. I do not use O_NOFOLLOW there, since a folder reached through a link works for the rename today and has to go on working.

Some folders allow their entries to be changed but not read. Opening such a folder with O_RDONLY gives EACCES, although creating and renaming files in it succeeds. Treating that as an error would break writes that work now, so in this one case the class holds no descriptor and its flush does nothing. Any other error from the open is reported. A missing "a/" gives ENOENT, so the message is: Cannot write the file "a/b.dat": No such file or directory. Creating the temporary file in that folder would probably fail with the same error anyway.

File systems differ as well. Some do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the health of the disk and the user can do nothing about it, so I count both as success for the folder only. For the file's own fsync they remain errors, as they are at present. An EIO from the folder is a different matter, because then the promise really is broken and the caller should know.

That late failure needs its own text. "Cannot write the file" would be false, because readers already see the new content. Take "a/b.dat" with a folder flush that fails with EIO. Under the present code nobody asks the folder, and the function returns as if all were well. Under the new code the exception reads: The new content of the file "a/b.dat" is in place, but a crash may still undo it: Input/output error. It is still a TarnbeckError, so existing handlers of that type catch it. I do not try to restore the old file, since that would take another rename with the same doubt about the disk.

Both flushes should share one helper that repeats fsync when it is interrupted. At present an EINTR from fsync is stored in error, which skips the rename and fails the whole write, although nothing is wrong with the disk. For the folder it would be worse, because the user would be warned about a replacement that a second call could have secured. I repeat only on EINTR. After something like EIO a second fsync may report success without the data being safe, so every other error is returned at once.

The order of the existing steps stays the same, and so does the rule that the first error is kept. The folder flush comes after the check that throws for a failed rename, so it runs only once the new content is in place. The comment at the top of the source lists the steps, so it has to name the new one and say that its error differs from the others.

A test can pin down the cases around the flush: a bare file name in the current folder, a target in a subfolder, and a missing folder that gives the "Cannot write the file" text. A folder with write and search permission but no read permission should still accept a write, provided that the test does not run as root. The durability itself and the EIO text are hard to test without a way to inject faults, so those probably have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole and replaces a file's content in one step. The replacement goes through a
- * temporary file in the order create, set mode, write, flush, close, rename; the first error is
- * kept and skips the steps after it, except the close. SymbolicLinkError only builds the
- * exception, and its caller throws it.
+ * temporary file in the order create, set mode, write, flush, close, rename, flush the folder; the
+ * first error is kept and skips the steps after it, except the close. An error of the last step
+ * finds the new content in place already, so it has a text of its own. SymbolicLinkError only
+ * builds the exception, and its caller throws it.
  */
 #include "store/atomic_file.h"
 
@@ -28,6 +29,50 @@
 [[noreturn]] void FailWrite(const std::string& path, int error) {
   throw TarnbeckError("Cannot write the file \"" + path + "\": " + std::strerror(error));
 }
+
+[[noreturn]] void FailFolderFlush(const std::string& path, int error) {
+  throw TarnbeckError("The new content of the file \"" + path +
+                      "\" is in place, but a crash may still undo it: " + std::strerror(error));
+}
+
+// Returns 0 or the error. Only an interrupted flush is repeated: after any other error a second
+// one may succeed without the data being on the disk.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder of a file to be replaced, held open so that a rename in it can be flushed.
+class TOpenFolder {
+ public:
+  // An empty folder is the current one.
+  explicit TOpenFolder(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder can allow new files and yet no reading. Writes to it work, only without the flush.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ~TOpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  int OpenError() const { return openError_; }
+
+  // Returns 0 or the error.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    const int error = FlushToDisk(fd_);
+    // So answer file systems that cannot flush a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +105,11 @@
   const std::filesystem::path target(path);
   // A rename works only within one file system, so the temporary file goes into the target's
   // folder: "a/b.dat" gives "a/" and "b.dat", a bare "b.dat" an empty folder.
-  const TTempFile temporary(target.has_parent_path() ? target.parent_path().string() + "/" : "",
-                            target.filename().string());
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : "";
+  // Opened first, so that a failure to open it leaves the old content in place.
+  const TOpenFolder openFolder(folder);
+  if (openFolder.OpenError() != 0) FailWrite(path, openFolder.OpenError());
+  const TTempFile temporary(folder, target.filename().string());
   const char* name = temporary.Path().c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(name, kFlags, 0600);
@@ -78,11 +126,15 @@
   }
   // Flushed before the rename, or a crash could leave path naming a file whose data never reached
   // the disk.
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd);
   // Closes after an error too, but never replaces an earlier error by its own.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(name, path.c_str()) != 0) error = errno;
   if (error != 0) FailWrite(path, error);  // the temporary file goes with its object
+  // The rename changed the folder, which the flush of the file does not cover: without this one a
+  // crash could bring the old content back.
+  error = openFolder.Flush();
+  if (error != 0) FailFolderFlush(path, error);
 }
 
 TarnbeckError SymbolicLinkError(std::string_view what, const std::string& path) {
